The Font dialog offers only sixteen named colours, plus a "Custom" entry when the current text already has some other colour. A user who wants, say, orange text cannot get it from this dialog unless the text is orange already. Please add an "Other..." button beside the colour list that lets the user pick any opaque colour. A picked colour should become the selection: under its own name if it is one of the sixteen, otherwise as the single "Custom" entry, replacing an earlier one. Cancelling the picker must change nothing, and Return must not trigger the new button.

The colour row of the Font dialog is a QComboBox filled from kColors, and the dialog takes its answer from whatever entry is selected there. The only way for a colour outside the table to get in is through initial, the foreground of the format passed as current. If no named colour has the same rgb(), one extra entry called "Custom" is appended and selected. That preserves an unusual colour that the text already has, but it gives the user no way to choose one.

Two inputs show the gap. With current text in 0x000080, the loop finds a match at Navy, so selected is 4 and the list holds sixteen entries. Orange, 0xFF8000, cannot be reached from there. With current text already in 0xFF8000, no entry matches, selected stays at -1 until "Custom" is appended, and index 16 becomes current. So the list can represent an arbitrary colour, and the result path already copes with it. What is missing is an action that puts a new colour into the list.

Qt has that action in QColorDialog, and the file already builds its interface from Qt Widgets, so I use QColorDialog::getColor rather than adding sliders or a hex field of my own. It runs as a separate modal window with the font dialog as its parent. The embedded QFontDialog has to avoid the native version because it sits inside a layout. The colour picker is not embedded, so it can keep its default options and use the platform's own picker where Qt supports one.

The first design that suggests itself is a final "Other..." entry in the combo box that opens the picker. I reject it because a closed combo box also changes its selection through the arrow keys and the mouse wheel, so merely passing over that entry could open a modal window. It would also put an entry without a colour in a list whose currentData is read as a QColor at the end, and a cancelled picker would have to restore the previous index. A separate QPushButton avoids all three problems: every entry remains a real colour, and the picker opens only on a click or its keyboard equivalent.

That button needs one precaution. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button comes before the OK and Cancel box in the focus chain. Qt may then treat it as the button that Return presses, so Return would open a colour picker instead of accepting the dialog. Calling setAutoDefault(false) keeps it out of that choice. It still takes focus with Tab and reacts to Space.

Once a colour can arrive at two moments, when the dialog opens and after a pick, the selection rule should exist once. The present code mixes matching with filling the list, because it compares against initial while it adds each entry. I separate the two: the loop only adds the named colours, and a helper called selectColor then selects a given colour. It looks through kColors for the same rgb() and makes that row current, and otherwise uses the "Custom" row. The opening of the dialog and the picker both go through it, so they cannot drift apart.

This relies on the named colours occupying the first rows in table order. The loop guarantees it, since it fills an empty combo box from kColors before anything else is added. The "Custom" row, when present, is therefore always at std::size(kColors), which is 16. I state that dependency in the comment above the table, because someone who later sorts the list would otherwise break the lookup without noticing. std::size comes from the iterator header, so I include it explicitly.

There should be at most one "Custom" row. If every pick appended another, the list would collect several entries with the same label, told apart only by their swatches. So selectColor appends the row when count() equals the number of named colours, and otherwise updates the icon and the stored colour of the existing row. The cost is that an unusual colour the text had at the start leaves the list once another unusual colour is picked. Cancelling the font dialog still leaves the text's format alone, because the function returns false before it writes to chosen.

Starting from Navy, a pick of 0xFF8000 adds "Custom" at index 16 with an orange swatch and selects it. A later pick of 0x336699 leaves the count at seventeen and changes both the swatch and the data of row 16. Picking 0x000080 after that selects Navy at index 4 again, while "Custom" remains available with 0x336699. In each case currentData is the colour the user sees selected, so the code that builds the result needs no change.

Cancelling the picker is simple, because getColor returns an invalid QColor and I return before touching the list. The picker starts from the selected colour rather than from the one the text had at first, so a user who opens it again can adjust the last pick.

The accepted colour needs normalising. QColor remembers its colour model, and its equality operator takes the model into account, so a colour returned in HSV could differ from an RGB colour that looks identical. I rebuild it with QColor::fromRgb(picked.rgb()), which matches how the named colours are made. That also makes it opaque, which suits a picker opened without an alpha channel. An initial colour that matches no name is still stored exactly as it arrives, with any transparency, as long as the user does not confirm a pick.

The swatch code now appears twice, and updating an existing row would make a third copy. I move it into a small function that returns a QIcon, still 16 by 16 pixels and filled with the colour. The function names QIcon as its return type, so I include that header directly instead of leaning on another one. The signatures of chooseFontWithColor and fontChangeFormat stay as they are, so the pane command that forwards to the dialog and the tests that build formats through fontChangeFormat should be unaffected.

A test has to drive the modal dialogs, probably with a timer that finds the active one. It should pin down that an unnamed pick appears in the chosen foreground, that a second unnamed pick does not increase the number of entries, and that picking a named colour selects its name. It should also check that a cancelled picker leaves index and count as they are, and that Return in the colour list accepts the dialog. The opening cases deserve a check too: a 0x000080 foreground selects Navy, and a 0xFF8000 foreground selects "Custom".

@@ -1,6 +1,7 @@
 #include "views/font_chooser.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -8,10 +9,13 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace velkora::views {
 namespace {
@@ -21,13 +25,21 @@
   QRgb rgb;
 };
 
-// The sixteen colours of a classic font dialog.
+// The sixteen colours of a classic font dialog. They are the first rows of
+// the colour list, in this order; selectColor relies on that.
 const NamedColor kColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
     {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+// The small square that shows `color` beside its name in the colour list.
+QIcon colorSwatch(const QColor& color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
 
 QFont fontOf(const QTextCharFormat& format, const QFont& paneFont) {
   QFont font = paneFont;
@@ -51,6 +63,37 @@
   const QString family = font.family();
   if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return family;
   return QFontInfo(font).family();
+}
+
+// Selects `color` in the list: the named row when it is one of kColors, else
+// the single "Custom" row after them, which is added when it is missing and
+// takes over the new colour when it is there.
+void selectColor(QComboBox* colors, const QColor& color) {
+  const int namedCount = static_cast<int>(std::size(kColors));
+  for (int i = 0; i < namedCount; ++i) {
+    if (QColor::fromRgb(kColors[i].rgb).rgb() == color.rgb()) {
+      colors->setCurrentIndex(i);
+      return;
+    }
+  }
+  if (colors->count() == namedCount) {
+    colors->addItem(colorSwatch(color), QStringLiteral("Custom"), color);
+  } else {
+    colors->setItemIcon(namedCount, colorSwatch(color));
+    colors->setItemData(namedCount, color);
+  }
+  colors->setCurrentIndex(namedCount);
+}
+
+// Lets the user pick any colour, starting from the selected one, and selects
+// it in the list. Cancel leaves the list as it is.
+void pickOtherColor(QWidget* owner, QComboBox* colors) {
+  const QColor before = colors->currentData().value<QColor>();
+  const QColor picked = QColorDialog::getColor(before, owner, QStringLiteral("Color"));
+  if (!picked.isValid()) return;
+  // The picker may answer in another colour model, which QColor's comparison
+  // tells apart; the list holds plain RGB.
+  selectColor(colors, QColor::fromRgb(picked.rgb()));
 }
 
 }  // namespace
@@ -93,21 +136,18 @@
   colorRow->addWidget(new QLabel(QStringLiteral("Color:"), &dialog));
   auto* colors = new QComboBox(&dialog);
   const QColor initial = current.foreground().style() != Qt::NoBrush ? current.foreground().color() : QColor(Qt::black);
-  int selected = -1;
   for (const NamedColor& c : kColors) {
-    QPixmap swatch(16, 16);
-    swatch.fill(QColor::fromRgb(c.rgb));
-    colors->addItem(QIcon(swatch), QString::fromLatin1(c.name), QColor::fromRgb(c.rgb));
-    if (QColor::fromRgb(c.rgb).rgb() == initial.rgb()) selected = colors->count() - 1;
+    const QColor color = QColor::fromRgb(c.rgb);
+    colors->addItem(colorSwatch(color), QString::fromLatin1(c.name), color);
   }
-  if (selected < 0) {
-    QPixmap swatch(16, 16);
-    swatch.fill(initial);
-    colors->addItem(QIcon(swatch), QStringLiteral("Custom"), initial);
-    selected = colors->count() - 1;
-  }
-  colors->setCurrentIndex(selected);
+  selectColor(colors, initial);
   colorRow->addWidget(colors, 1);
+  auto* other = new QPushButton(QStringLiteral("Other..."), &dialog);
+  // Return in the dialog means OK; it must not press this button.
+  other->setAutoDefault(false);
+  QObject::connect(other, &QPushButton::clicked, &dialog,
+                   [&dialog, colors] { pickOtherColor(&dialog, colors); });
+  colorRow->addWidget(other);
   layout->addLayout(colorRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
